When the graphics catalogue file is missing or the system fails to read it, `CatalogueErrorText()` does not give the real cause. After a failed open it keeps whatever text it had before, and a failed read is reported as a damaged header. It also keeps an old refusal after a later load succeeds.

Make the text name the file and the system's reason, where one is known, for failures to open or read. If a refused catalogue gave fewer bytes than its size, say so too. Each load should start with an empty text. Error codes, sub-codes and existing parse messages must stay.

`LoadGraphicsCatalogue` can fail in more ways than its text admits. It assigns `catalogueError_` in one place only, the branch where `ReadGraphicsCatalogue` refuses the bytes. When `file.Open` fails, the function calls `SetError` with `DisplayErrorFileNotOpened` and returns, so `CatalogueErrorText()` answers with whatever it held before. That is an empty string on a first load, or the complaint about some earlier file.

The read step hides its failures in a different way. A `Size()` of -1 skips the `if (size > 0)` block and leaves `bytes` empty. A `Read` result of -1 is turned into a resize to 0. Both cases then reach the parser as a file of no bytes, and the parser can only say that the header is too short. Someone reading that text would look for damage in a catalogue that may be perfectly sound.

Take "Vor4Gfx.rsg" when it does not exist. Today the code is 5001 and the text stays as it was. With the new lines the code and sub-code are the same, and on a POSIX system the text becomes "Vor4Gfx.rsg: cannot be opened: No such file or directory". Now take a file whose `Size()` is 4000 and whose `Read` returns -1 with EIO. Today `bytes` shrinks from 4000 to 0 and the text is about a missing header field. Afterwards it is "Vor4Gfx.rsg: cannot be read: Input/output error".

For the reason itself I use `File::LastError()`, which files.h describes as the errno of the last failed operation, and turn it into words with `std::generic_category().message`. I prefer that to `strerror`, whose result may sit in a shared buffer, because this program also runs a render thread. It costs one standard header, `<system_error>`. If the number is 0, the text stops after the description, because a message for error 0 would read like a success.

The size is a special case. `File::Size()` is a const member and `lastError_` is an ordinary, non-mutable member, so a failed `Size()` cannot record its errno there. Asking `LastError()` after it could give 0 or a number left by some earlier operation. I therefore report "its size cannot be read" without a reason, which says less but is not misleading.

I move the reading into a small helper that fills a `CatalogueError`, as `ReadGraphicsCatalogue` already does, so the caller handles both failures in the same way: `SetError` first, then the text. The helper uses `DisplayErrorShortRead` with sub-code -1. These are the values that picture_tables.h documents for a short header, and a file of no bytes gets them today. Code that tests the numbers therefore sees no difference. A new error code would be more exact, but it would belong in display.h and would change what callers receive.

`ReadWholeFile` from files.h looks like a tempting replacement for the whole step, but it returns only a bool. It would lose the error number that this text needs, and it also requires a size limit that nothing here defines. Keeping the open `File` object is the better fit.

A read that gives some bytes, but fewer than the size, is not a plain failure. Today those bytes go to the parser, and they may still hold every table if the file has surplus bytes at its end. I keep that behaviour. Only when the parser refuses them do I append a note, for example " (1000 of 4000 bytes could be read)". It tells the reader that the parser saw a cut copy, which the offset in the message alone does not reveal. When all bytes arrive, the parser's message stays character for character as it is.

The stale text needs its own remedy. I clear `catalogueError_` right after `FreeGraphicsCatalogue()`, before the test for an empty file name. Then a successful load, including the one without a file name that only calls `Tables()`, ends with an empty text, and a failed load always ends with its own. A caller that reads an old refusal after starting another load would notice this, but display.h describes the text as the reason for the last refused catalogue, and a message about a file that has since been replaced helps nobody. The old tables are already gone at that point, so nothing else depends on the order.

A test should load a missing file after a damaged one and check 5001, the new file's name in the text and no trace of the old message. It should then load a good catalogue and expect an empty text. An empty file should still give 5008 with sub-code -1 and the parser's own message, since a size of 0 is not a read failure. I would compare the file name and "cannot be opened" rather than the system's wording, which can differ between platforms. The failed and short reads are harder to provoke with ordinary files, so they probably need a special file or a careful reading of the helper.

@@ -1,6 +1,7 @@
 // The catalogue file: its records, read and written field by field, and the display's tables.
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "graphics/display/display.h"
 #include "graphics/pictures/picture_tables.h"
@@ -317,6 +318,41 @@
     return out.Take();
 }
 
+namespace {
+
+// The text for a catalogue file that the system did not give: "name: what: reason". An error
+// number of 0 means that no reason is known; the text then ends after `what`.
+std::string FileFailureText(const std::string& fileName, const char* what, int errorNumber) {
+    std::string text = fileName + ": " + what;
+    if (errorNumber != 0) text += ": " + std::generic_category().message(errorNumber);
+    return text;
+}
+
+// Reads an open catalogue file into `bytes` and gives the size the system reports for it. False,
+// with the reason in `error`, when the size or the content cannot be had. Fewer bytes than `size`
+// are no failure here, since they may still hold every table.
+bool ReadCatalogueBytes(tess::files::File& file, const std::string& fileName,
+                        std::vector<uint8_t>& bytes, int64_t& size, CatalogueError& error) {
+    size = file.Size();
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    const int64_t got = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
+    if (size >= 0 && got >= 0) {
+        // Shrunk to what was really read, so that the parser does not take the zeros after a short
+        // read for records.
+        bytes.resize(static_cast<size_t>(got));
+        return true;
+    }
+    // The same numbers as for a header that ends too early: no field of it could be read.
+    error.code = DisplayErrorShortRead;
+    error.subCode = static_cast<uint32_t>(-1);
+    // File::Size keeps no error number, so only a failed read has a reason to add.
+    error.text = size < 0 ? FileFailureText(fileName, "its size cannot be read", 0)
+                          : FileFailureText(fileName, "cannot be read", file.LastError());
+    return false;
+}
+
+}  // namespace
+
 // Stands where picture_tables.h has made PictureTables a complete type, so that its destructor is
 // run.
 void Display::PictureTablesDeleter::operator()(PictureTables* tables) const {
@@ -338,6 +374,8 @@
     // The old catalogue goes first and does not come back if the new file fails; Tables() then
     // makes an empty one when next called.
     FreeGraphicsCatalogue();
+    // So that the text of an earlier refusal is not taken for this file's.
+    catalogueError_.clear();
     if (!fileName || !*fileName) {
         Tables();
         return true;
@@ -345,28 +383,32 @@
     tess::files::File file;
     if (!file.Open(fileName, "rb")) {
         SetError(DisplayErrorFileNotOpened, static_cast<uint32_t>(-1));
+        catalogueError_ = FileFailureText(fileName, "cannot be opened", file.LastError());
         return false;
     }
     // The records are read from the whole file at once; the counts are checked against its
     // size before any table is made.
-    const int64_t size = file.Size();
+    int64_t size = 0;
     std::vector<uint8_t> bytes;
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        const int64_t got = file.Read(bytes.data(), bytes.size());
-        // Shrunk to what was really read, so that the parser does not take the zeros after a short
-        // read for records.
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    CatalogueError error;
+    if (!ReadCatalogueBytes(file, fileName, bytes, size, error)) {
+        SetError(error.code, error.subCode);
+        catalogueError_ = error.text;
+        return false;
     }
     file.Close();
 
     // Filled aside and moved into place only after a complete read, so that the display does not
     // get half-read tables.
     auto tables = std::unique_ptr<PictureTables, PictureTablesDeleter>(new PictureTables);
-    CatalogueError error;
     if (!ReadGraphicsCatalogue(bytes.data(), bytes.size(), fileName, tables->catalogue, error)) {
         SetError(error.code, error.subCode);
         catalogueError_ = error.text;
+        // The parser saw a cut copy, so the file itself need not be damaged.
+        if (bytes.size() < static_cast<size_t>(size)) {
+            catalogueError_ += " (" + std::to_string(bytes.size()) + " of " +
+                               std::to_string(size) + " bytes could be read)";
+        }
         return false;
     }
     // Less the screen and the spare: 5 pictures in the file give 7 entries, a count of 5 and 7
